Tiled image lists can lose pixels where two render jobs meet. When a layer is prepared with a negative offset, or reaches past the list's width or height, part of each tile lies outside its own cell. A job then leaves out a neighbouring tile whose cell is outside the job but whose layer reaches into it, so the pattern shows a seam at the job's edge. Tiling in either direction should give the same pixels however the window is divided into jobs. Lists whose layers stay within their cell should draw as they do now.

drawImageList repeats a list by stepping tx and ty in units of list.width and list.height. The range comes from the job alone: firstTile gives the last tile start not beyond job.originX, and the loop runs while tx is below job.originX + job.width. The vertical direction works the same way with the height. This picks exactly the tiles whose cell, meaning the list.width x list.height rectangle at the tile start, touches the job.

What gets drawn is not the cell, though, but the layers. Each CPreparedImage has its own offsetX, offsetY, width and height, and nothing ties these to the list's size. A layer covers the pixels from tx + offsetX up to, but not including, tx + offsetX + width. If offsetX is negative, it starts left of the cell. If offsetX + width exceeds list.width, it ends right of the cell. This is probably common in practice, because renderings are made at display scale with their own rounding, while the list has a single size for all layers.

Take a list of width 8 with one layer at offsetX -1 and width 10, tiled from x = 0, and two jobs that meet at window column 96. The right job starts at 96, so firstTile(0, 8, 96) returns 96. The tile at 88 is skipped, although its layer covers columns 87 to 96 and so reaches the job's first column. The left job covers 0 to 95, its xEnd is 96, and the tile at 96 is skipped, although its layer starts at column 95. A single job over the same area would draw both tiles, so wherever the layer has partial coverage, the result depends on where the window is split.

The remedy is to measure how far the layers reach past the cell on each of the four sides and widen the range accordingly. An overhang on the right matters at the start of the range, since it is the tiles before the job that reach forwards into it. An overhang on the left matters at the end. In the example both are 1: the right job asks firstTile for start 95 and gets 88, and the left job's xEnd becomes 97, which brings in the tile at 96. Both missing contributions are then drawn.

This is sufficient for any overhang, not just one smaller than a cell. firstTile returns the largest tile start not beyond originX minus the right overhang. The tile before that one lies at least a whole list.width further left, so even the layer that reaches furthest ends at or before originX. At the other end, a tile starting at or past the new xEnd has its leftmost pixel at or past the job's end. I considered simply adding one extra tile on every side, but that fails when a layer is several cells wide, and it costs useless draws when nothing overhangs.

Each overhang starts at zero and only grows, so a list whose layers stay inside the cell gets exactly the range it has today. The same starting value covers null layers, which the measurement has to skip just as drawAt does. The sums are done in i64, in line with the existing coordinates, so that adding an offset to a width cannot wrap. The measurement comes after the check for a non-positive list size, and the untiled path returns before it, so a single draw is unaffected. In a direction that is not tiled, the range remains the one position.

Neighbouring tiles overlap once layers overhang, so the drawing order matters for blended pixels. The loops already go upwards in ty and then tx in every job, and I keep that order and state the reason beside them. The extra tiles begin outside the job, but drawImage receives the clip on every call, and a tile that starts left of or above the job is already passed to it today.

A test should draw an overhanging, partly transparent layer into one wide job, then into two adjacent jobs, and compare the pixels on both sides of the border, once with tileX and once with tileY. A layer wider than two cells would pin the reasoning about large overhangs. The existing test of horizontal tiling should keep its result provided its layer fits the list's width, which still has to be checked.

@@ -4,6 +4,9 @@
  * functions prepare their input: lookUpViewImage picks an image, viewImageSize measures it,
  * alignImageCoord places it, and chooseFillRoutine sets the routine that runFill needs before it
  * can draw a record.
+ *
+ * Several jobs can share a window, so a tiled list must look the same wherever two jobs meet: each
+ * job draws the tiles whose layers reach into it, not only those whose cell does.
  */
 #include "UI/Views/CViewDrawing.h"
 
@@ -18,12 +21,38 @@
 
 namespace {
 
+// How far the layers of a list reach past its cell, the width x height rectangle at a tile's start.
+// Zero on a side where no layer does.
+struct CTileOverhang {
+  i64 left = 0;
+  i64 top = 0;
+  i64 right = 0;
+  i64 bottom = 0;
+};
+
 // The first tile start on position + k x size not beyond start.
 i64 firstTile(i64 position, i64 size, i64 start) {
   // Rounded so that the tile covers start: position 10, size 4, start 3 gives k = -2 and tile 2;
   // position 0, size 4, start 10 gives k = 2 and tile 8. The size must be positive.
   const i64 k = position > start ? -((position - start + size - 1) / size) : (start - position) / size;
   return position + k * size;
+}
+
+CTileOverhang measureOverhang(const CPreparedImageList& list) {
+  // A layer at offset -1 with width 10 in a list of width 8 covers -1 to 8 of a cell that ends at 7:
+  // one pixel over on the left and one on the right.
+  CTileOverhang over;
+  for (const CPreparedImage* layer : list.layers) {
+    if (layer == nullptr)
+      continue;
+    const i64 x = layer->offsetX;
+    const i64 y = layer->offsetY;
+    over.left = std::max(over.left, -x);
+    over.top = std::max(over.top, -y);
+    over.right = std::max(over.right, x + layer->width - list.width);
+    over.bottom = std::max(over.bottom, y + layer->height - list.height);
+  }
+  return over;
 }
 
 } // namespace
@@ -45,10 +74,14 @@
   // single draw above does not need it.
   if (list.width <= 0 || list.height <= 0)
     return;
-  const i64 x0 = tileX ? firstTile(x, list.width, job.originX) : x;
-  const i64 y0 = tileY ? firstTile(y, list.height, job.originY) : y;
-  const i64 xEnd = tileX ? static_cast<i64>(job.originX) + job.width : x0 + 1;
-  const i64 yEnd = tileY ? static_cast<i64>(job.originY) + job.height : y0 + 1;
+  // Tiles before the job reach into it with their right and bottom overhang, tiles past its end with
+  // their left and top overhang.
+  const CTileOverhang over = measureOverhang(list);
+  const i64 x0 = tileX ? firstTile(x, list.width, job.originX - over.right) : x;
+  const i64 y0 = tileY ? firstTile(y, list.height, job.originY - over.bottom) : y;
+  const i64 xEnd = tileX ? static_cast<i64>(job.originX) + job.width + over.left : x0 + 1;
+  const i64 yEnd = tileY ? static_cast<i64>(job.originY) + job.height + over.top : y0 + 1;
+  // Overhanging tiles overlap, so every job must draw them in this same order.
   for (i64 ty = y0; ty < yEnd; ty += list.height)
     for (i64 tx = x0; tx < xEnd; tx += list.width)
       drawAt(tx, ty);
